Bus brake pads at level 3 show the wrong marker at the service station. On a bus, the shop's third pad selection is the same part as the second, yet `padMarker` puts level 2 at the third marker and level 3 back at the first. A bus with the best pads is therefore presented as if it had the poorest, and priced to match.

Level 3 on a bus should show the third marker. Other bus levels and all car levels should keep their markers. The station's and the shop's pad prices should also be checked against each other at build time, so that they cannot drift apart unnoticed.

`padMarker` turns a pad level into one of three markers. It picks two thresholds from the `bus` flag: `third` is 2 on a bus and 3 on a car, and `second` is 1 on a bus and 2 on a car. It then compares the level with these by equality, and any level that matches neither falls to marker 1. On a car this is complete, because levels 2 and 3 each have a threshold. On a bus nothing matches level 3, so it lands at marker 1, and the present comment even records that outcome.

That would be harmless if a bus could never have level 3, but the shop's data says otherwise. The comment above `padOffer` states that for the bus models the second and third parts are the same: with climber452, both k = 2 and k = 3 give price 4500, braking force 1800 and 5000 km. Selection 3 is therefore a valid purchase on a bus. The shop probably stores the selection as the pad level in `kol`. I infer that from the way the station's code passes `kol` to `padMarker`, and it is worth confirming in the shop's purchase code.

With climber452 the effect is easy to follow. Level 2 gives `padMarker(2, true)`, which matches `third` and returns 3. Level 3 gives `padMarker(3, true)`, which matches neither 2 nor 1 and returns 1. The two levels stand for identical pads, yet one shows the best marker and the other the poorest. The comment above `padMarker` says that the result, one lower, also indexes `padPrices`, so the wrong marker brings the wrong price. Marker 1 of climber452 is 1500, while the pads in question cost 4500 in the shop.

The smallest repair would be to turn the equality with `third` into a greater-or-equal comparison. I don't want that, because it would also move car levels above 3 from the first marker to the third, and the header documents that cars show anything other than 3 and 2 as the first. The same comparison would also promote bus levels of 4 and above, which no selection produces. The actual gap is a single level on a single scale, so I name that level explicitly and leave every other input as it is.

Another option is to refuse selection 3 for buses in `padOffer`, or to fold it into selection 2 before it is stored. Refusing it would take away a purchase that works today. Folding it would have to happen in the shop, and a save that already holds level 3 would still show the wrong marker. Correcting the mapping from level to marker covers both new purchases and levels already stored, and it needs no change to stored data.

Under the new rule a bus shows marker 3 for levels 2 and 3, marker 2 for level 1, and marker 1 for anything else. A car shows marker 3 for level 3, marker 2 for level 2, and marker 1 for anything else. So `padMarker(3, true)` becomes 3, and climber452 is priced at 4500 for both levels. `padMarker(2, true)` is still 3, `padMarker(0, true)` is still 1 and `padMarker(1, false)` is still 1. The result stays between 1 and 3 for any level, which matters because the marker is used as an index without a further check.

The mistake could survive because the pad prices are written down twice, in `kStation` by marker and in `kPads` by selection, and nothing ties the two together. The relation is simple: for each selection, the station's price at the marker it shows must equal the shop's price. Since both tables are `constexpr`, I can state that relation as a `static_assert`. With the present mapping it would fail on climber452, whose selection 3 costs 4500 in the shop but leads to 1500 at the station.

The check needs the mapping and the row lookup during compilation. The header declares `padMarker` without `constexpr`, and I am not changing the header, so the rule moves into an internal `constexpr` function, `markerOf`, and `padMarker` forwards to it. `rowOf` becomes `constexpr` as well. Its body is a plain loop over a `string_view` comparison, so its results at run time do not change. The declaration of `padMarker` and its callers stay untouched.

The check also rejects a model that has pads in the shop but no station row, because such a model has no price to compare. The first bus price has no counterpart in the shop, since a bus reaches marker 1 only at a level that no selection gives. The check leaves that price alone, and I say so beside the station table, so that nobody takes it for an error.

A unit test should pin `padMarker` for levels 0 to 3 on both scales, with `padMarker(3, true)` equal to 3 as the new expectation, and also a car level above 3, which must still give 1. The agreement of the prices needs no test of its own, because a mismatch stops the build. If an existing test expects level 3 on a bus to give 1, it records the fault and has to be revisited, although I know of none that does.

@@ -57,7 +57,10 @@
     {36,      3000,   250,    -1000,          15,    5000,  "D",     yes},
 };
 
-// The station: each model's engines with the base price of their repair, and the pad prices.
+// The station: each model's engines with the base price of their repair, and the pad prices by
+// marker. The price at a marker is what the shop asks for the pads that show it, and
+// padPricesAgree holds the two tables to that. On a bus the first price has no counterpart in the
+// shop: climber452 has 1500, 3000 and 4500 here, and the shop sells the pads of the last two.
 //   model          engine → repair base price                 pads: first  second  third  bus
 constexpr StationRow kStation[] = {
     {"Izh2715",     {{{ 1,   1000}, { 2,   1500}, { 3,   3000}}}, {{   500,    700,   1000}}, no },
@@ -81,7 +84,9 @@
     {"AMOF15",      {{{34,   1000}, {35,   1500}, {36,   3000}}}, {{   500,    700,   1000}}, no },
 };
 
-// Brake pads: price, then the new braking force and pad life, for the selections 1 to 3.
+// Brake pads: price, then the new braking force and pad life, for the selections 1 to 3. The buses
+// have only two kinds of pads: their selection 3 repeats selection 2, so both must show the same
+// marker at the station.
 //   model          k = 1                 k = 2                 k = 3                  balance
 constexpr PadRow kPads[] = {
     {"Izh2715",     {{{  500,  400, 3000}, {  700,  600,  5000}, { 1000,  800,  8000}}}, yes},
@@ -171,7 +176,7 @@
 // clang-format on
 
 template <class Row, size_t N>
-const Row* rowOf(const Row (&rows)[N], std::string_view model) {
+constexpr const Row* rowOf(const Row (&rows)[N], std::string_view model) {
     // A linear scan with an exact comparison, in which the first match wins: a second row for the
     // same model in one table would never be reached.
     for (const Row& row : rows)
@@ -180,6 +185,34 @@
     // kSprings.
     return nullptr;
 }
+
+// The marker that a pad level shows, which is also the place of its price in padPrices, counted
+// from 1. It is constexpr so that padPricesAgree can use it; other files call padMarker.
+constexpr int markerOf(int level, bool bus) {
+    // The bus scale sits one lower: level 1 is the second marker on a bus but the first on a car.
+    // Level 3 stays at the third marker there, because selection 3 of a bus is the same part as
+    // its selection 2.
+    if (bus) return level == 2 || level == 3 ? 3 : level == 1 ? 2 : 1;
+    // Levels without a marker of their own fall to the first: 0 on both scales, and 1 on a car.
+    return level == 3 ? 3 : level == 2 ? 2 : 1;
+}
+
+// Whether the station asks the shop's price for the pads of every selection. The prices stand in
+// both tables, and a wrong marker or a price changed in one table alone makes them differ.
+constexpr bool padPricesAgree() {
+    for (const PadRow& pads : kPads) {
+        // A model whose pads the shop sells needs a station row, or there is no price to compare.
+        const StationRow* station = rowOf(kStation, pads.model);
+        if (!station) return false;
+        for (size_t i = 0; i < pads.parts.size(); ++i) {
+            // The shop's selection is the pad level, and both count from 1.
+            const int marker = markerOf(int(i) + 1, station->bus);
+            if (station->padPrices[size_t(marker - 1)] != pads.parts[i].price) return false;
+        }
+    }
+    return true;
+}
+static_assert(padPricesAgree(), "kStation and kPads must give the same pad prices");
 
 // Joins the two keys in use: callers hold a car number, while the tables are keyed by model name.
 // The row returned lies in a static table, so the pointer stays valid for the whole run.
@@ -235,13 +268,7 @@
 
 // The result lies between 1 and 3 for whatever level is passed in. Sto::Updater relies on that
 // when it indexes its marker array and, one lower, padPrices without a check of its own.
-int padMarker(int level, bool bus) {
-    // The bus scale sits one lower: level 2 is the third marker on a bus but the second on a car.
-    const int third = bus ? 2 : 3, second = bus ? 1 : 2;
-    // Levels that match neither fall to the first marker: 0 on both scales, 1 on a car, and also 3
-    // on a bus.
-    return level == third ? 3 : level == second ? 2 : 1;
-}
+int padMarker(int level, bool bus) { return markerOf(level, bus); }
 
 // For the bus models the second and third parts are the same, so with climber452 both k = 2 and k
 // = 3 give price 4500, braking force 1800 and 5000 km.
